The commentary tests state their expectations as bare sound numbers such as 71, 28 or 94, and a failed check gives those same numbers back. Two finish checks carry no message at all, and the weather check reports something as terse as "4 at 7". A maintainer must work out what each number stands for before knowing which remark is missing or out of place. The expectations should read as the remarks they mean, and a failure should say in words what was told and what was expected. The sounds checked must stay the same.

The case tables in these tests list the expected commentary as integers. The row "past half way" expects {71}, "past two thirds" expects {71, 70}, and "400 out" expects {71, 70, 69, 68, 67}. The rows are correct, but a reader only learns what 70 means by comparing one row with the row before it. In the flat-stage table this is harder, because 28 and 29 appear in the middle of lists and only the row labels hint at what they are.

The same weakness shows up when a check fails. EXPECT_EQ on two integer vectors prints the values of both, and the streamed text adds only roCase.m_szWhere. If the "past two thirds" row gave 71 and 69, the output would contrast { 71, 69 } with { 71, 70 } beside the label "past two thirds". The developer would then have to come back to the table to translate the numbers.

The weather check is terser still. It streams m_iWeather, the word " at " and m_fPercent, so the row {4, 7.0f, {}} labels itself "4 at 7". Nothing in that text says that 4 is a weather or that 7 is a share of the race. The two finish checks stream nothing, so their failures show just the expression and the numbers, and the situation has to be read from the m_fn_vPlaceField call above each of them.

The cause is the same in all these places: the meaning of a sound exists only in the head of whoever wrote the row. I therefore want one place in the test that ties each number to its remark, with both the tables and the messages drawing on it. An unscoped enum, eTestSound, fits, because its enumerators convert to int without a cast, and the tables and recorded lists can stay std::vector<int>. The conversion is a promotion, so braced initialisation accepts it without narrowing.

I considered a scoped enum and rejected it, since every row would need a static_cast and would become harder to read than the number. Comments beside the rows would help someone reading the table, but would do nothing for failure output and could drift away from the values. The sound events header I know of declares no names for the sounds, so I keep these local to the test, in its unnamed namespace, with the eTestSound_ prefix to avoid a clash with any name elsewhere.

The meanings can be taken from the rows themselves. 71 appears alone past half way, and 70 joins it past two thirds. 69, 68 and 67 arrive one by one in the rows 1200, 900 and 400 units out, and they are the marks at 1500, 1000 and 500 units. 28 is told only in the one-bunch flat row at 2000 out, and 29 only in the one at 800 out. 77 is the remark for weathers 4 and 5, which are the rain and snow values, and 94 is the finish of the main group.

For the output I use a small function that turns one number into a short phrase, and another that joins a list in order. Order matters here because the distance marks are expected in sequence, so the joined text must not sort or merge anything. A sound told twice has to appear twice in the text, since a repeat is one of the faults these lists can reveal.

An empty list needs care. Several rows expect no sound at all, such as "before half way" or weather 1 at 9 %, and joining nothing would give a message that trails off after a colon. The text for an empty list is therefore "nothing", which reads properly on either side of the comparison.

Sounds without a name are the other edge. The commentary can send sounds that no row expects, and an unexpected one is exactly what a failing check may bring up. Such a number falls to the default branch and prints as "sound 42", for example, so the value is kept and can be looked up. I do not try to name sounds that these tests never expect, because that would mean guessing.

With the new messages, the failing example above, 71 and 69 in the "past two thirds" row, would add "past two thirds: told half way, 1500 out; expected half way, two thirds". The difference is clear without opening the table. If weather 4 at 7 % gave 77, the present label is "4 at 7", while the new one is "weather 4, 7 % ridden: told rain or snow; expected nothing".

I keep comparing the integer vectors rather than the joined strings. Comparing strings would work too, but the check would then rest on the wording of the phrases, and two sounds accidentally given the same phrase would pass for each other. With the vectors compared as they are today, the names are only an explanation, and the numeric values still appear in the macro's own output.

One detail in the checks needs attention. m_fn_vecTick runs the commentary forward, and most remarks are told once, so calling it a second time to build the message would describe later ticks instead of the ones compared. In the flat-stage, weather and finish checks I therefore hold the result in a local first and use it for both the comparison and the text. The number of ticks run stays as it is: eight for the flat stage, five for the weather and the finish.

The per-tick limit in the distance test deserves the same treatment. It allows at most one sound per tick, and today its failure gives only the size, the label and the tick number. Adding the names of the sounds told in that tick shows directly which two marks collided. The finish checks gain a description of the situation as well, the whole bunch over the line and only its head over the line, which agrees with the 30 and 5 units used to place the field.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each enumerator equals the number it replaces, so that every row expects the same list as before: 28, 29, 67 to 71, 77 and 94. Labels, positions, rule types and weather values in the rows also stay as they are. The only include I need is <string>, for std::string and std::to_string.

@@ -13,11 +13,70 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float COURSE_LENGTH = 10000.0f;
+
+// The commentary sounds these tests expect, by what they remark on.
+enum eTestSound
+{
+    eTestSound_Flat2000Out = 28,
+    eTestSound_Flat800Out = 29,
+    eTestSound_500Out = 67,
+    eTestSound_1000Out = 68,
+    eTestSound_1500Out = 69,
+    eTestSound_TwoThirds = 70,
+    eTestSound_HalfWay = 71,
+    eTestSound_RainOrSnow = 77,
+    eTestSound_MainGroupFinish = 94,
+};
+
+// What a sound remarks on, for the failure messages; its number when it is none of the above.
+std::string fnSoundName(int _iSound)
+{
+    switch (_iSound)
+    {
+    case eTestSound_Flat2000Out:
+        return "2000 out on the flat";
+    case eTestSound_Flat800Out:
+        return "800 out on the flat";
+    case eTestSound_500Out:
+        return "500 out";
+    case eTestSound_1000Out:
+        return "1000 out";
+    case eTestSound_1500Out:
+        return "1500 out";
+    case eTestSound_TwoThirds:
+        return "two thirds";
+    case eTestSound_HalfWay:
+        return "half way";
+    case eTestSound_RainOrSnow:
+        return "rain or snow";
+    case eTestSound_MainGroupFinish:
+        return "main group's finish";
+    default:
+        return "sound " + std::to_string(_iSound);
+    }
+}
+
+// The sounds of a list in words, in their order.
+std::string fnSoundNames(const std::vector<int>& _vecSounds)
+{
+    if (_vecSounds.empty())
+        return "nothing";
+    std::string strNames;
+    for (const int iSound : _vecSounds)
+        strNames += (strNames.empty() ? "" : ", ") + fnSoundName(iSound);
+    return strNames;
+}
+
+std::string fnToldAndExpected(const std::vector<int>& _vecTold, const std::vector<int>& _vecExpected)
+{
+    return "told " + fnSoundNames(_vecTold) + "; expected " + fnSoundNames(_vecExpected);
+}
 
 // The road race with the stage rule type a test sets.
 class CCommentaryRace : public IRS2_CNormalRace
@@ -104,11 +163,12 @@
         std::vector<int> m_vecSounds;
     } aoCases[] = {
         {"before half way", 45.0f, 0.0f, {}},
-        {"past half way", 55.0f, 0.0f, {71}},
-        {"past two thirds", 70.0f, 0.0f, {71, 70}},
-        {"1200 out", 0.0f, 12.0f, {71, 70, 69}},
-        {"900 out", 0.0f, 9.0f, {71, 70, 69, 68}},
-        {"400 out", 0.0f, 4.0f, {71, 70, 69, 68, 67}},
+        {"past half way", 55.0f, 0.0f, {eTestSound_HalfWay}},
+        {"past two thirds", 70.0f, 0.0f, {eTestSound_HalfWay, eTestSound_TwoThirds}},
+        {"1200 out", 0.0f, 12.0f, {eTestSound_HalfWay, eTestSound_TwoThirds, eTestSound_1500Out}},
+        {"900 out", 0.0f, 9.0f, {eTestSound_HalfWay, eTestSound_TwoThirds, eTestSound_1500Out, eTestSound_1000Out}},
+        {"400 out", 0.0f, 4.0f,
+         {eTestSound_HalfWay, eTestSound_TwoThirds, eTestSound_1500Out, eTestSound_1000Out, eTestSound_500Out}},
     };
     for (const auto& roCase : aoCases)
     {
@@ -118,10 +178,12 @@
         for (int iTick = 0; iTick < 8; ++iTick)
         {
             const std::vector<int> vecTick = m_fn_vecTick(1);
-            EXPECT_LE(vecTick.size(), 1u) << roCase.m_szWhere << ", tick " << iTick;
+            EXPECT_LE(vecTick.size(), 1u)
+                << roCase.m_szWhere << ", tick " << iTick << ": told " << fnSoundNames(vecTick);
             vecSounds.insert(vecSounds.end(), vecTick.begin(), vecTick.end());
         }
-        EXPECT_EQ(vecSounds, roCase.m_vecSounds) << roCase.m_szWhere;
+        EXPECT_EQ(vecSounds, roCase.m_vecSounds)
+            << roCase.m_szWhere << ": " << fnToldAndExpected(vecSounds, roCase.m_vecSounds);
     }
 }
 
@@ -137,17 +199,22 @@
         int m_iBreakaway;
         std::vector<int> m_vecSounds;
     } aoCases[] = {
-        {"flat, 2000 out, one bunch", eAIRuleType_Stage_Flat, 20.0f, 0, {71, 28, 70}},
-        {"flat, 800 out, one bunch", eAIRuleType_Stage_Flat, 8.0f, 0, {71, 29, 70, 69, 68}},
-        {"hilly, 2000 out", eAIRuleType_Stage_Hill, 20.0f, 0, {71, 70}},
-        {"flat, 2000 out, a breakaway ahead", eAIRuleType_Stage_Flat, 20.0f, 4, {71, 70}},
+        {"flat, 2000 out, one bunch", eAIRuleType_Stage_Flat, 20.0f, 0,
+         {eTestSound_HalfWay, eTestSound_Flat2000Out, eTestSound_TwoThirds}},
+        {"flat, 800 out, one bunch", eAIRuleType_Stage_Flat, 8.0f, 0,
+         {eTestSound_HalfWay, eTestSound_Flat800Out, eTestSound_TwoThirds, eTestSound_1500Out, eTestSound_1000Out}},
+        {"hilly, 2000 out", eAIRuleType_Stage_Hill, 20.0f, 0, {eTestSound_HalfWay, eTestSound_TwoThirds}},
+        {"flat, 2000 out, a breakaway ahead", eAIRuleType_Stage_Flat, 20.0f, 4,
+         {eTestSound_HalfWay, eTestSound_TwoThirds}},
     };
     for (const auto& roCase : aoCases)
     {
         m_fn_vMake(roCase.m_iRuleType);
         m_fn_vPlaceField(s_fn_fAtK(roCase.m_fK), roCase.m_iBreakaway);
         ASSERT_EQ(m_fn_roManager().m_fn_iGetNumGroups() > 1, roCase.m_iBreakaway > 0) << roCase.m_szWhere;
-        EXPECT_EQ(m_fn_vecTick(8), roCase.m_vecSounds) << roCase.m_szWhere;
+        const std::vector<int> vecSounds = m_fn_vecTick(8);
+        EXPECT_EQ(vecSounds, roCase.m_vecSounds)
+            << roCase.m_szWhere << ": " << fnToldAndExpected(vecSounds, roCase.m_vecSounds);
     }
 }
 
@@ -160,8 +227,8 @@
         float m_fPercent;
         std::vector<int> m_vecSounds;
     } aoCases[] = {
-        {4, 9.0f, {77}},
-        {5, 9.0f, {77}},
+        {4, 9.0f, {eTestSound_RainOrSnow}},
+        {5, 9.0f, {eTestSound_RainOrSnow}},
         {4, 7.0f, {}},
         {1, 9.0f, {}},
         {3, 9.0f, {}},
@@ -170,7 +237,10 @@
     {
         m_fn_vMake(eAIRuleType_Stage_Hill, roCase.m_iWeather);
         m_fn_vPlaceField(s_fn_fAtPercent(roCase.m_fPercent));
-        EXPECT_EQ(m_fn_vecTick(5), roCase.m_vecSounds) << roCase.m_iWeather << " at " << roCase.m_fPercent;
+        const std::vector<int> vecSounds = m_fn_vecTick(5);
+        EXPECT_EQ(vecSounds, roCase.m_vecSounds)
+            << "weather " << roCase.m_iWeather << ", " << roCase.m_fPercent
+            << " % ridden: " << fnToldAndExpected(vecSounds, roCase.m_vecSounds);
     }
 }
 
@@ -180,10 +250,14 @@
 {
     m_fn_vMake(eAIRuleType_Stage_Flat);
     m_fn_vPlaceField(IRS2_CSplineActor::m_fn_fGetEndOfRacePosition() + 30.0f);
-    EXPECT_EQ(m_fn_vecTick(5), std::vector<int>{94});
+    const std::vector<int> vecBunchOver = m_fn_vecTick(5);
+    EXPECT_EQ(vecBunchOver, std::vector<int>{eTestSound_MainGroupFinish})
+        << "the whole bunch over the line: " << fnToldAndExpected(vecBunchOver, {eTestSound_MainGroupFinish});
 
     // Only the head over the line: nothing at all.
     m_fn_vMake(eAIRuleType_Stage_Flat);
     m_fn_vPlaceField(IRS2_CSplineActor::m_fn_fGetEndOfRacePosition() + 5.0f);
-    EXPECT_EQ(m_fn_vecTick(5), std::vector<int>{});
-}
+    const std::vector<int> vecHeadOver = m_fn_vecTick(5);
+    EXPECT_EQ(vecHeadOver, std::vector<int>{})
+        << "only the head over the line: " << fnToldAndExpected(vecHeadOver, {});
+}
